The overdraw tests mostly check that hidden and empty parts are skipped, and say too little about what must still be drawn. Leftover rectangles could lie outside the original or overlap, and a visible texel could belong to no part of a picture's cover, without a failure. A nearer picture that hides less than its rectangle suggests is not covered either: one with a see-through tint, clipped, turned, or drawn as a lone triangle. Cover those cases, and a picture drawn only in part, so that saving pixels cannot quietly lose something the player should see.

Skipping hidden pixels can go wrong in two directions. The renderer can skip too little, which costs time, or too much, which leaves a hole in the frame. The second mistake is worse because the player sees it, so I want the tests to say more about what has to survive, both for the geometry helpers and for finished frames.

I start with `Subtract`. For each case the present loop compares the total area, compares the number of pieces, and checks that every piece is clear of `c.b`. Nothing there ties a piece to `a` itself, and nothing compares the pieces with each other. A result can therefore have the right sum and still describe the wrong place.

Take the case `{50, -10, 110, 110}` against the 100 by 100 rectangle, where 5000 is left in one piece. The right answer is `{0, 0, 50, 100}`. A piece `{-50, 0, 0, 100}` also has area 5000, is also a single piece and does not touch `c.b`, so the present checks accept it. With the new check, its intersection with `a` has area 0 while the piece has area 5000, and the comparison fails.

Overlap between pieces matters for a similar reason. Two pieces that share ground can still add up to the expected area if another part is missing. Requiring every pair to have an empty intersection, together with the area and the containment in `a`, leaves no room for that. Together with the present check against `c.b`, these three facts describe the result fully without fixing the order of the pieces or the direction of the split, which are the helper's own business.

I also add the shapes that the table lacks. A neighbour sharing an edge with `a` must leave all 10000 in one piece, and an identical rectangle must leave nothing. A band from y 40 to 60 leaves 8000 in two pieces. A bite 50 wide and 50 deep out of one side leaves 7500 in three pieces, whether the split runs by rows or by columns, so the count is safe to state.

The header says that `Subtract` appends, and the loop always begins with an empty vector, so that promise is untested there. A separate test begins with one unrelated rectangle and expects it to stay first. The same test hides a rectangle behind two others in turn: covering x 0 to 60 leaves a strip 40 wide, and covering the lower half of the right side then leaves 40 by 50, which is 2000.

For `FindCover`, the existing checks look at what is left out and at the opaque parts. They would not notice a visible texel that lies in no part. That texel would simply vanish from the frame. A texel in two parts is also wrong when it is half transparent, because it would be blended twice. I therefore count the parts holding each visible texel and expect exactly one, using a small helper that intersects each part with the texel's unit square.

The framed square is symmetric, and its 64 by 64 size divides evenly into tiles of 8. Swapped axes or a mishandled last column would be hard to see with it. A 100 by 70 picture with an off-centre opaque block and one half-transparent texel in its last corner exposes both. Each part must stay within the picture, since a part reaching past the edge would read texels that are not its own. I also expect a stretch of empty tiles between the block and the corner to be left out.

Finished frames need the same attention. In the test with the framed picture, the sampled points are the front, the plain back, the empty margin and the opaque middle. The ring is where an error would show, because it is drawn but must not hide anything. At (28, 64) the ring lies over red and should give about (204, 51, 26). If the back were wrongly skipped there, the result over black would be about (77, 51, 26), and none of the present samples would reveal it. I also sample the ring over the blue front, and both sides of the front's lower edge.

An opaque picture is not always an opaque draw. With the colour's alpha at 0.5, the blue front over the red back should give half of each, while a renderer looking only at the texels would skip the back and show dark blue. The same test draws the frame again with full alpha and expects fewer pixels. This shows that the tint alone decides, and that hiding still happens for the same two rectangles.

A clipped front hides only what lies inside the clip, and a turned one only what lies under its real outline. For the turned square I choose 45 degrees, 100 pixels a side, centred at (100, 100). The point (55, 55) lies inside both the bounding box and the unturned square, yet outside the diamond, because 45 plus 45 exceeds the half diagonal of about 70.7. Red is the only correct answer there, so either shortcut is caught.

A draw of the framed picture's top right quarter checks that empty tiles are placed through the UV rectangle. Stretched to 128 by 128, the opaque part fills the lower left 64 by 64 pixels, the ring follows beside it and the rest shows the back. The lone triangle has a similar trap: its bounding box reaches beyond the long side, so (120, 120) must still show the picture behind. I put this in a test of its own, since the present triangle test expects black beside the triangle and that check should stay.

I considered comparing each of these frames with the software renderer's output. That would be broader, but turned edges and stretched texels are probably sampled a little differently by the two renderers, and a failure would then say little about hiding. Fixed points well inside each area have values that follow from the blend arithmetic, and the tolerance of `Near` absorbs rounding.

For the same reason I avoid exact pixel counts in the new tests. How many pieces a picture is cut into, and when cutting is worth it, are tuning decisions that should be free to change. The only count I compare is between two frames with the same rectangles, where the direction is clear. All the existing checks stay as they are, and the new frame tests use only existing helpers and the calls that the renderer already offers.

@@ -32,6 +32,10 @@
       {{25, 25, 75, 75}, 7500, 4},       // a hole in the middle
       {{50, -10, 110, 110}, 5000, 1},    // the right half
       {{50, 50, 150, 150}, 7500, 2},     // a corner
+      {{0, 0, 100, 100}, 0, 0},          // the very same rectangle
+      {{100, 0, 200, 100}, 10000, 1},    // side by side, sharing an edge
+      {{-10, 40, 110, 60}, 8000, 2},     // a band right across
+      {{25, -10, 75, 50}, 7500, 3},      // a bite out of one side
   };
   for (const Case& c : cases) {
     std::vector<PixelRect> out;
@@ -39,7 +43,28 @@
     EXPECT_FLOAT_EQ(area(out), c.left);
     EXPECT_EQ(out.size(), c.pieces);
     for (const auto& r : out) EXPECT_TRUE(r.Intersect(c.b).empty());
+    // The pieces are parts of `a`, and none is drawn over another.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i].Intersect(a).area(), out[i].area());
+      for (size_t j = i + 1; j < out.size(); ++j) EXPECT_TRUE(out[i].Intersect(out[j]).empty());
+    }
   }
+}
+
+TEST(Overdraw, SubtractAddsToWhatIsThereSoSeveralCanHideInTurn) {
+  const PixelRect a{0, 0, 100, 100};
+  std::vector<PixelRect> out{PixelRect{300, 300, 310, 310}};
+  render_internal::Subtract(a, {50, -10, 110, 110}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].x0, 300);
+  EXPECT_FLOAT_EQ(out[0].area(), 100);
+  EXPECT_FLOAT_EQ(out[1].area(), 5000);
+
+  // Hidden by one rectangle, then by another that overlaps it: 40 x 50 is left.
+  std::vector<PixelRect> first, both;
+  render_internal::Subtract(a, {0, 0, 60, 100}, first);
+  for (const auto& r : first) render_internal::Subtract(r, {40, 0, 100, 50}, both);
+  EXPECT_FLOAT_EQ(area(both), 2000);
 }
 
 // A 64x64 picture: transparent but for an opaque 32x32 square at (16, 16) with a half-transparent ring
@@ -49,6 +74,14 @@
   for (int y = 12; y < 52; ++y)
     for (int x = 12; x < 52; ++x) px[static_cast<size_t>(y) * 64 + x] = (x >= 16 && x < 48 && y >= 16 && y < 48) ? 0xff336699u : 0x80336699u;
   return px;
+}
+
+// How many parts of the cover hold this texel.
+int partsHolding(const std::vector<CoverRect>& cover, int x, int y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  int n = 0;
+  for (const CoverRect& c : cover) n += !c.texels.Intersect({fx, fy, fx + 1, fy + 1}).empty();
+  return n;
 }
 
 TEST(Overdraw, CoverLeavesOutEmptyTilesAndKeepsOpaqueOnesClearOfFiltering) {
@@ -67,8 +100,30 @@
         EXPECT_EQ(px[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] >> 24, 0xffu) << x << "," << y;
   }
   EXPECT_GT(opaque, 0);
+  // What shows is in one part: in none it would be missing, in two the ring would be blended twice.
+  for (int y = 12; y < 52; ++y)
+    for (int x = 12; x < 52; ++x) EXPECT_EQ(partsHolding(cover, x, y), 1) << x << "," << y;
   // Too small to be worth it: drawn whole.
   EXPECT_TRUE(render_internal::FindCover(px.data(), 16, 16).empty());
+}
+
+TEST(Overdraw, CoverHoldsAllThatShowsInAPictureOfUnevenSize) {
+  // 100x70 is no whole number of tiles either way: an opaque block off the centre, and one half-transparent
+  // texel in the last corner.
+  const int w = 100, h = 70;
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
+  for (int y = 8; y < 40; ++y)
+    for (int x = 40; x < 72; ++x) px[static_cast<size_t>(y) * w + x] = 0xff336699u;
+  px.back() = 0x80336699u;
+  const auto cover = render_internal::FindCover(px.data(), w, h);
+  ASSERT_FALSE(cover.empty());
+  for (const CoverRect& c : cover) {
+    EXPECT_FLOAT_EQ(c.texels.Intersect({0, 0, 100, 70}).area(), c.texels.area());  // inside the picture
+    EXPECT_TRUE(c.texels.Intersect({0, 48, 80, 64}).empty());                      // nothing shows there
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[static_cast<size_t>(y) * w + x] >> 24) EXPECT_EQ(partsHolding(cover, x, y), 1) << x << "," << y;
 }
 
 using OverdrawOnGpu = GpuPictureTest;
@@ -92,10 +147,75 @@
   EXPECT_PIXEL(shot, 190, 10, Color(1, 0, 0, 1));        // back, beside the framed picture
   EXPECT_PIXEL(shot, 5, 5, Color(1, 0, 0, 1));           // back, under the framed picture's empty margin
   EXPECT_PIXEL(shot, 64, 64, Color::Hex(0x996633));      // the framed picture's opaque middle
+  EXPECT_PIXEL(shot, 28, 64, Color::Hex(0xcc331a));      // its half-transparent ring, over the back
+  EXPECT_PIXEL(shot, 64, 102, Color::Hex(0x4d3399));     // and over the front
+  EXPECT_PIXEL(shot, 190, 102, Color(0, 0, 1, 1));       // the front, close to its lower edge
+  EXPECT_PIXEL(shot, 190, 97, Color(1, 0, 0, 1));        // the back, just below that edge
 
   withFront = false;
   renderer->RenderFrame();
   EXPECT_PIXEL(renderer->Capture(false), 190, 190, Color(1, 0, 0, 1));
+}
+
+TEST_F(OverdrawOnGpu, AnOpaquePictureDrawnSeeThroughHidesNothing) {
+  // The picture is opaque but its tint is not: the back shows through and must be drawn.
+  const auto back = Picture("back", std::vector<uint32_t>(64 * 64, 0xff0000ffu), 64, 64);
+  const auto front = Picture("front", std::vector<uint32_t>(64 * 64, 0xffff0000u), 64, 64);
+  bool seeThrough = true;
+  Renderer::AddOverlayPass("gpu", 10, [&](Renderer& r) {
+    r.DrawTexture(*back, {0, 0, 200, 200});
+    r.DrawTexture(*front, {0, 100, 200, 100}, Color(1, 1, 1, seeThrough ? 0.5f : 1.0f));
+  });
+  renderer->RenderFrame();
+  const double bothDrawn = renderer->lastFrameStats().pixels;
+  EXPECT_PIXEL(renderer->Capture(false), 100, 150, Color(0.5f, 0, 0.5f, 1));
+
+  seeThrough = false;
+  renderer->RenderFrame();
+  EXPECT_LT(renderer->lastFrameStats().pixels, bothDrawn);
+  EXPECT_PIXEL(renderer->Capture(false), 100, 150, Color(0, 0, 1, 1));
+}
+
+TEST_F(OverdrawOnGpu, AClippedOrTurnedPictureHidesOnlyWhatItCovers) {
+  const auto back = Picture("back", std::vector<uint32_t>(64 * 64, 0xff0000ffu), 64, 64);
+  const auto front = Picture("front", std::vector<uint32_t>(64 * 64, 0xffff0000u), 64, 64);
+  bool clipped = true;
+  Renderer::AddOverlayPass("gpu", 10, [&](Renderer& r) {
+    r.DrawTexture(*back, {0, 0, 200, 200});
+    if (clipped) {
+      r.PushClip({50, 50, 100, 100});
+      r.DrawTexture(*front, {0, 0, 200, 200});
+      r.PopClip();
+    } else {
+      r.DrawTexture(*front, {-50, -50, 100, 100}, Color::white(), {0, 0, 1, 1}, Affine2D::TRS({100, 100}, 45, {1, 1}));
+    }
+  });
+  renderer->RenderFrame();
+  const engine::Picture clip = renderer->Capture(false);
+  EXPECT_PIXEL(clip, 100, 100, Color(0, 0, 1, 1));
+  EXPECT_PIXEL(clip, 20, 100, Color(1, 0, 0, 1));   // beside the clip
+  EXPECT_PIXEL(clip, 180, 180, Color(1, 0, 0, 1));  // past its corner
+
+  clipped = false;
+  renderer->RenderFrame();
+  const engine::Picture turned = renderer->Capture(false);
+  EXPECT_PIXEL(turned, 100, 160, Color(0, 0, 1, 1));  // in the upper tip
+  EXPECT_PIXEL(turned, 55, 55, Color(1, 0, 0, 1));    // in the box around it, but not under it
+}
+
+TEST_F(OverdrawOnGpu, APartOfAPictureLeavesOutOnlyThatPartsEmptyTiles) {
+  const auto back = Picture("back", std::vector<uint32_t>(64 * 64, 0xff0000ffu), 64, 64);
+  const auto framed = Picture("framed", framedSquare(), 64, 64);
+  Renderer::AddOverlayPass("gpu", 10, [&](Renderer& r) {
+    r.DrawTexture(*back, {0, 0, 200, 200});
+    r.DrawTexture(*framed, {0, 0, 128, 128}, Color::white(), {0.5f, 0.5f, 0.5f, 0.5f});  // its top right quarter
+  });
+  renderer->RenderFrame();
+  const engine::Picture shot = renderer->Capture(false);
+  EXPECT_PIXEL(shot, 30, 30, Color::Hex(0x996633));  // the opaque square's corner, now lower left
+  EXPECT_PIXEL(shot, 72, 30, Color::Hex(0xcc331a));  // the ring beside it
+  EXPECT_PIXEL(shot, 100, 30, Color(1, 0, 0, 1));    // the empty margin, right and above
+  EXPECT_PIXEL(shot, 30, 100, Color(1, 0, 0, 1));
 }
 
 // A 32x32 ball of one colour (RGBA bytes, alpha on top): opaque inside, transparent outside, as a snake's
@@ -172,4 +292,20 @@
   EXPECT_TRUE(Near(shot.GetPixel(170, 100), Color::black())) << Describe(shot.GetPixel(170, 100));
 }
 
+TEST_F(OverdrawOnGpu, ALoneTriangleHidesNothingBeyondItsLongSide) {
+  const auto back = Picture("back", std::vector<uint32_t>(64 * 64, 0xff0000ffu), 64, 64);
+  const auto picture = Picture("triangle", std::vector<uint32_t>(64 * 64, 0xff336699u), 64, 64);
+  Renderer::AddOverlayPass("gpu", 10, [&](Renderer& r) {
+    r.DrawTexture(*back, {0, 0, 200, 200});
+    const std::vector<Vertex> corners{{{20, 20}, Color::white(), {0, 0}}, {{180, 20}, Color::white(), {1, 0}},
+                                      {{20, 180}, Color::white(), {0, 1}}};
+    const std::vector<int> order{0, 1, 2};
+    r.DrawTriangles(picture.get(), corners, order);
+  });
+  ASSERT_TRUE(renderer->RenderFrame());
+  const engine::Picture shot = renderer->Capture(false);
+  EXPECT_PIXEL(shot, 40, 100, Color::Hex(0x996633));
+  EXPECT_PIXEL(shot, 120, 120, Color(1, 0, 0, 1));  // in the box around the triangle, but not under it
+}
+
 }  // namespace
